When a recipe names the same ingredient on two lines, the missing-ingredient result reports the item piecemeal. The player can get two entries for one item, or a single entry that gives only the second line's amount, with part of the stock already subtracted. Please report each ingredient once, at its first place in the recipe, with the total the recipe needs and the full amount in stock. Money lines should be treated the same way. The item lines handed to the warehouse should also hold one line per item with its total. Whether a recipe can be queued must not change.

`missingLines` walks `recipe.nl` line by line. It remembers in `claimed` how much of each item the earlier lines have used, and in `usdClaimed` the same for money. For every line it subtracts that from the stored count, clamps the result at zero and reports the line if the rest is smaller than `l.sl`. This answers correctly whether the recipe is covered, but what it reports for a repeated ingredient is a fragment: the amount of one line against whatever the previous lines left over.

Take a recipe that asks for 3 units of an item and, on a later line, 2 more of the same item. With 4 in stock, the first line sees 4 and passes. The second sees 4 minus 3, so it is reported as needing 2 with 1 there. Neither number describes the recipe or the warehouse, since the recipe needs 5 and the stock holds 4. With 1 in stock it gets worse: the result has two entries for the same item, one needing 3 with 1 there and one needing 2 with 0 there.

This matters because the factory dialog reads the result to tell the player what is missing, taking the icon and the amount from an entry's `line`. Repeated entries there probably look like two separate shortages. What the player needs is one entry per ingredient. For the first example that is 5 needed and 4 there, and for the second it is 5 needed and 1 there. The shortfall summed over the entries is the same under both forms: 1 in the first example, and 4 in the second, where today it is split as 2 plus 2. So anything that works from the difference between `sl` and `have` still reaches the same total.

I want to join the lines before comparing them with the stock, instead of repairing the entries afterwards. A file-local helper, `joinedLines`, returns the recipe's ingredients with repeated ones folded into the first occurrence and their `sl` summed. `missingLines` then makes one plain comparison per joined line, and the bookkeeping in `claimed` and `usdClaimed` has no purpose any more. The alternative of keeping the claims and merging entries in `out` is awkward: a first line that is covered never reaches `out`, so its amount would have to be recovered from somewhere else.

What counts as the same ingredient needs a precise rule, which I put in `sameSupply`. Two lines match when their `loai` is equal and their `id` is equal, except that for `tien` the `id` is not compared, because the catalogue record says it is ignored for money. Comparing it would split two money lines that happen to carry different ids, while today `usdClaimed` treats all money as one sum. With 120 in `usd` and money lines of 100 and 50, the present code reports 50 needed with 20 there. The joined form reports 150 needed with 120 there.

`itemLines` should use the same joined view. At present it emits one `Stock::Line` per recipe line, so the example yields a line of 3 and a line of 2 for one item. The factory passes this list to `takeOut`, which promises to take all lines or none. Whether its check adds up two lines of the same item is something I would still have to confirm, but with a single line of 5 the question does not arise. The total leaving the warehouse is the same, and the two functions then describe a recipe's demand in the same terms.

The yes-or-no answer has to stay put, because the dialog treats an empty result as permission to queue. Today every line passes exactly when the running sum of positive amounts never exceeds the count, which is the same as the total fitting. The comparison `have < l.sl` stays strict, so a stock equal to the total still counts as covered. The clamp at zero also stays, now through `std::max`, so a negative stored value still reads as nothing there.

Order is the remaining detail. For a recipe of A, B, A, the joined list is A then B, because the total goes to the place of the first A. Recipes without repeated ingredients pass through `joinedLines` unchanged and give the same entries as before. The helper searches its output linearly, which suits lists as short as a recipe's ingredients and keeps the order without a second container. That makes `<map>` unnecessary here, and `<algorithm>` takes its place for `std::find_if` and `std::max`.

A test should pin the 3 plus 2 recipe at stocks of 1, 4 and 5, expecting one entry with 1 there, one entry with 4 there, and an empty result. It should also cover two money lines with different ids, the A, B, A order, and `itemLines` returning a single line of 5 for the repeated item.

@@ -1,11 +1,36 @@
 #include "factories/factory_rules.h"
 
-#include <map>
+#include <algorithm>
 
 #include "core/keys.h"
 #include "platform/game.h"
 
 namespace farmisle::factory_rules {
+
+namespace {
+
+// Whether two ingredient lines draw on the same supply: one warehouse item, or the money,
+// whose id means nothing.
+bool sameSupply(const DataNhaMay::NguyenLieu& a, const DataNhaMay::NguyenLieu& b) {
+  if (a.loai != b.loai) return false;
+  return a.loai == DataNhaMay::Loai::tien || a.id == b.id;
+}
+
+// The recipe's ingredients, the lines of one supply joined into a single line with their
+// total, which stands where the first of them stands in the recipe.
+std::vector<DataNhaMay::NguyenLieu> joinedLines(const DataNhaMay::VatPham& recipe) {
+  std::vector<DataNhaMay::NguyenLieu> out;
+  for (const auto& l : recipe.nl) {
+    auto same = std::find_if(out.begin(), out.end(), [&l](const auto& o) { return sameSupply(o, l); });
+    if (same == out.end())
+      out.push_back(l);
+    else
+      same->sl += l.sl;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<ItemRef> itemOf(const DataNhaMay::NguyenLieu& line) {
   if (line.loai == DataNhaMay::Loai::tien) return std::nullopt;
@@ -15,7 +40,7 @@
 
 std::vector<Stock::Line> itemLines(const DataNhaMay::VatPham& recipe) {
   std::vector<Stock::Line> out;
-  for (const auto& l : recipe.nl)
+  for (const auto& l : joinedLines(recipe))
     if (auto item = itemOf(l)) out.push_back({*item, l.sl});
   return out;
 }
@@ -30,23 +55,12 @@
 std::vector<Missing> missingLines(Game& game, const DataNhaMay::VatPham& recipe) {
   SaveStore& s = game.store();
   Stock stock(game);
-  // What the earlier lines of the same item already claim of its count.
-  std::map<std::pair<int, int>, int32_t> claimed;
-  int32_t usdClaimed = 0;
   std::vector<Missing> out;
-  for (const auto& l : recipe.nl) {
-    if (auto item = itemOf(l)) {
-      int32_t& used = claimed[{static_cast<int>(item->loai), item->id}];
-      int32_t have = stock.count(*item) - used;
-      if (have < 0) have = 0;
-      if (have < l.sl) out.push_back({l, have});
-      used += l.sl;
-    } else {
-      int32_t have = s.getInt(keys::usd) - usdClaimed;
-      if (have < 0) have = 0;
-      if (have < l.sl) out.push_back({l, have});
-      usdClaimed += l.sl;
-    }
+  // Each supply once: the recipe's whole need against all that is there.
+  for (const auto& l : joinedLines(recipe)) {
+    auto item = itemOf(l);
+    int32_t have = std::max(item ? stock.count(*item) : s.getInt(keys::usd), int32_t{0});
+    if (have < l.sl) out.push_back({l, have});
   }
   return out;
 }
